The web calendar tests check the answers, the stored ranges and the reported changes, but not what a day actually rings afterwards, and that is what a school notices. Please have them check this after the administrator adds, changes and removes a range, and after a cancelled day off, where the answer must agree with the calendar about whether today is still a holiday. "Liburkan hari ini" also needs cases where the school already planned something: an exam week around today, an exam today alone, a range naming a missing timetable, and holidays beside or around today.

The web calendar exists so that a press on a phone changes what the bell does. The checks around the administrator's ranges stop one step short of that. After the add they compare the stored range with one from the 21st to the 23rd naming UJIAN, and they compare the reported change with "tambah". Neither says that the 22nd would ring the exam timetable, or that the 24th would still ring the regular week.

That gap matters because a stored row and a rung timetable are different things. SchoolCalendar::chooseFor decides what a date rings: of the ranges covering the date the shortest wins, of equally long ones the one added last, and a range naming a timetable that does not exist falls back to the regular week. A change can therefore be stored exactly as expected and still not be the range that decides the day. The day's result is what staff hear, so the tests should state it.

The natural place to ask is the fixture. It already has stored(), which reads the ranges through the program's own connection, while WebCalendar works on a connection of its own. I put a small rings() helper beside it that returns the timetable chosen by chooseFor for a date, read through the same program connection. A check on rings() then also confirms that the program sees what the web side wrote.

I considered calling the static SchoolCalendar::choose on the list from stored(), since that needs no further read. But choose names no timetable and does not know whether one exists, so a range naming a missing timetable would appear to ring it. chooseFor includes the fallback, which makes it the honest question here. Returning only the timetable text keeps the comparisons short, and REGULER, UJIAN and LIBUR read well in a failure message.

For "Liburkan hari ini", the interesting input is a calendar where the school has planned something already. Take UJIAN from the 10th to the 20th, with today being the 14th. Today rings UJIAN, so it is not a holiday, and the button should answer 200 and store a one-day LIBUR. That range is one day long against eleven, so it wins and today becomes LIBUR. No present line states this, and with the new table both the status and the resulting day are pinned.

An exam on the 14th alone is the sharper edge. The exam and the day off are then equally long, so length decides nothing and the later one in the list has to win. The button's range is added last, so today is LIBUR. If that rule were ever turned around, the page would answer with success while the exam bells kept ringing, and a check on status and row count alone would pass.

The other cases mark the limits. A range naming RAMADAN, a timetable that is not in the schedule, leaves today on the regular week, so a day off is still possible. A holiday ending on the 13th or starting on the 15th does not cover today, so the button must work there too; an off-by-one in the bounds would show up in exactly these two cases. A holiday from the 10th to the 20th does cover today, so the answer is 409 with alreadyHolidayText(), and the calendar keeps its single range.

Each case also records what the 13th and the 15th ring before the press and compares them afterwards. "Liburkan hari ini" means today and no other day, and a day off that spilled onto a neighbour would be a bad surprise for a school in its exam week. Comparing with the earlier value means that the table needs no further columns, whether the neighbours ring UJIAN, REGULER or LIBUR.

The cancel deserves a test of its own in an exam week, because undoing a day off should not simply mean returning to the regular week. With UJIAN from the 13th to the 15th, today goes from UJIAN to LIBUR and back to UJIAN, and the stored list equals the one from before the press. A second cancel then finds only the exam range, which is no holiday, so it answers 409 and again leaves the list alone. I create UJIAN first in both tests, since otherwise the range would fall back to REGULER and the checks would miss their point.

In the existing cancel loop, every case already compares the start of the answer's text with c.says. What is missing is a link between that text and the calendar. I add one check for all of its cases: the text starts with "Hari ini libur menurut kalender" exactly when rings(kToday) is still LIBUR. After a day off inside a longer school holiday is cancelled, both sides are true. After a plain day off is cancelled, the text is "Libur hari ini dibatalkan.", today is REGULER, and both sides are false.

I prefer this equivalence to another column in the case table. A column would repeat for each row what the text already claims, and every existing row would have to change for it. The equivalence holds for refusals as well as successes, and any case added later gets it without further work.

The cancel loop empties the calendar at the start of each case by removing every stored range through the program's connection. The new table for the day off needs exactly the same step, so I move those two lines into a clearCalendar() helper in the fixture and call it from both loops. The existing loop behaves as before: the calendar is emptied before the case's plan runs and before the number of ranges is taken.

For the administrator's range I check the days at its edges. After the add, the 21st and the 23rd ring UJIAN and the 24th rings REGULER. After the change to LIBUR with its end on the 24th, the 21st and the 24th are both LIBUR, so the 24th shows that the new end counts and the 21st shows that the new timetable does. After the removal, both are back to REGULER. Today's lines would notice none of these results if the stored row were right but the day's choice were not.

One assumption remains. The day off probably decides "already a holiday" by the calendar's own choice for today, as WebCalendar is documented to follow SchoolCalendar's rules. I therefore keep to cases where the documented rules leave no doubt, and I leave out an exam day set inside a school holiday, where a simpler reading of "already a holiday" could give another answer. All of this is test code: no text, status or stored format changes, and each present check stays as strict as it is.

@@ -31,6 +31,15 @@
         return program.connection.calendar().add({0, day(first), day(last), timetable, note});
     }
     QList<CalendarRange> stored() { return program.connection.calendar().list(); }
+    // What a date rings by the stored ranges, as the program decides it: REGULER, a timetable's
+    // name, or LIBUR for nothing at all.
+    QString rings(QDate date) { return program.connection.calendar().chooseFor(date).timetable; }
+    // Removes every stored range, for a test that runs several cases on one schedule.
+    void clearCalendar()
+    {
+        for (const CalendarRange& old : stored())
+            program.connection.calendar().remove(old.id);
+    }
     static QUrlQuery form(const QString& text) { return QUrlQuery(text); }
 
     EngineTestProgram program;
@@ -60,6 +69,69 @@
     EXPECT_EQ(again.body[QStringLiteral("kesalahan")].toString(), WebCalendar::alreadyHolidayText());
     EXPECT_TRUE(again.changes.isEmpty());
     EXPECT_EQ(stored().size(), 1);
+}
+
+// "Liburkan hari ini" on a calendar the school has already planned: today falls silent whatever
+// was planned for it, the days beside it ring what they rang, and only a holiday is refused.
+TEST_F(WebCalendarTest, ADayOffSilencesTodayAloneWhateverTheSchoolPlanned)
+{
+    ASSERT_EQ(program.connection.timetableNames().create(QStringLiteral("UJIAN")), TimetableNames::Problem::None);
+    struct Case
+    {
+        const char* what;
+        int first; // the planned range's days
+        int last;
+        const char* timetable;
+        unsigned status;
+    };
+    // An exam on today alone is as long as the day off, which wins because it is added later.
+    // RAMADAN does not exist, so its range rings the regular week until the day off.
+    const Case cases[] = {
+        {"an exam week around today", 10, 20, "UJIAN", 200},
+        {"an exam on today alone", 14, 14, "UJIAN", 200},
+        {"a range whose timetable there is not", 10, 20, "RAMADAN", 200},
+        {"a holiday until yesterday", 10, 13, "LIBUR", 200},
+        {"a holiday from tomorrow", 15, 20, "LIBUR", 200},
+        {"a holiday around today", 10, 20, "LIBUR", 409},
+    };
+    for (const Case& c : cases) {
+        clearCalendar();
+        range(c.first, c.last, QString::fromUtf8(c.timetable), QStringLiteral("Rencana sekolah"));
+        const QString yesterday = rings(day(13));
+        const QString tomorrow = rings(day(15));
+        const WebCalendar::Outcome outcome = calendar.dayOff(kToday);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        if (c.status != 200) {
+            EXPECT_EQ(outcome.body[QStringLiteral("kesalahan")].toString(), WebCalendar::alreadyHolidayText())
+                << c.what;
+        }
+        // The planned range stays; a day off is stored beside it, a refusal stores nothing.
+        EXPECT_EQ(stored().size(), c.status == 200 ? 2 : 1) << c.what;
+        EXPECT_EQ(rings(kToday), CalendarRange::kHoliday) << c.what;
+        EXPECT_EQ(rings(day(13)), yesterday) << c.what;
+        EXPECT_EQ(rings(day(15)), tomorrow) << c.what;
+    }
+}
+
+// Cancelling a day off in an exam week gives today back to the exams, not to the regular week.
+TEST_F(WebCalendarTest, ACancelledDayOffRingsTheExamWeekAgain)
+{
+    const QString exams = QStringLiteral("UJIAN");
+    ASSERT_EQ(program.connection.timetableNames().create(exams), TimetableNames::Problem::None);
+    range(13, 15, exams, QStringLiteral("Ujian akhir"));
+    const QList<CalendarRange> planned = stored();
+    ASSERT_EQ(rings(kToday), exams);
+
+    ASSERT_EQ(calendar.dayOff(kToday).status, 200u);
+    EXPECT_EQ(rings(kToday), CalendarRange::kHoliday);
+
+    ASSERT_EQ(calendar.cancelDayOff(kToday).status, 200u);
+    EXPECT_EQ(rings(kToday), exams);
+    EXPECT_EQ(stored(), planned);
+
+    // The exam week itself is no holiday, so a second cancel is refused and leaves it alone.
+    EXPECT_EQ(calendar.cancelDayOff(kToday).status, 409u);
+    EXPECT_EQ(stored(), planned);
 }
 
 // What "Batalkan libur hari ini" removes, and what it leaves for the program.
@@ -100,8 +172,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts from an empty calendar.
-        for (const CalendarRange& old : stored())
-            program.connection.calendar().remove(old.id);
+        clearCalendar();
         c.plan(*this);
         const qsizetype before = stored().size();
         const WebCalendar::Outcome outcome = calendar.cancelDayOff(kToday);
@@ -112,6 +183,10 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.says))) << c.what << ": " << text.toStdString();
         EXPECT_EQ(stored().size(), before - c.removed) << c.what;
         EXPECT_EQ(outcome.changes.size(), c.removed) << c.what;
+        // The answer calls today a holiday exactly when the calendar still makes it one.
+        EXPECT_EQ(text.startsWith(QStringLiteral("Hari ini libur menurut kalender")),
+                  rings(kToday) == CalendarRange::kHoliday)
+            << c.what << ": " << text.toStdString();
         // This holds in refusal cases too: the 13 to 15 range with the day-off note is not counted
         // as a day off for today.
         for (const CalendarRange& left : stored())
@@ -164,6 +239,10 @@
     const CalendarRange exam = stored().first();
     EXPECT_EQ(exam, (CalendarRange{exam.id, day(21), day(23), QStringLiteral("UJIAN"), QStringLiteral("Ujian akhir")}));
     EXPECT_EQ(added.changes, (QList{std::pair(QStringLiteral("tambah"), exam)}));
+    // Both ends of the range ring the exams, the day after it the regular week.
+    EXPECT_EQ(rings(day(21)), QStringLiteral("UJIAN"));
+    EXPECT_EQ(rings(day(23)), QStringLiteral("UJIAN"));
+    EXPECT_EQ(rings(day(24)), CalendarRange::kRegular);
 
     // The same id changes the range in place, here to LIBUR, and the change is reported as "ubah".
     const WebCalendar::Outcome changed = calendar.store(
@@ -171,6 +250,8 @@
     ASSERT_EQ(changed.status, 200u);
     EXPECT_EQ(stored().first(), (CalendarRange{exam.id, day(21), day(24), CalendarRange::kHoliday, "Rapat"}));
     EXPECT_EQ(changed.changes.first().first, QStringLiteral("ubah"));
+    EXPECT_EQ(rings(day(21)), CalendarRange::kHoliday);
+    EXPECT_EQ(rings(day(24)), CalendarRange::kHoliday);
 
     // The choices are LIBUR followed by the timetables; each range is shown as dd/MM/yyyy dates
     // under "hari" and given as an ISO date under "mulai" for the form.
@@ -188,5 +269,7 @@
     ASSERT_EQ(removed.status, 200u);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(removed.changes.first().first, QStringLiteral("hapus"));
+    EXPECT_EQ(rings(day(21)), CalendarRange::kRegular);
+    EXPECT_EQ(rings(day(24)), CalendarRange::kRegular);
     EXPECT_EQ(calendar.remove(form(QStringLiteral("id=%1").arg(exam.id))).status, 404u);
 }
